The simulated browser in the web tests departs from a real browser in some corner cases of cookies. When several cookie paths cover a request, it prefers the shortest path. An address with a query directly after the host, with a fragment, or with no scheme but another address in its query can go by the wrong path. A negative Max-Age does not remove a cookie, while the text "Max-Age=0" inside a value does. It should behave as browsers do here, and a cookie path without a leading slash should fail the test, so that session checks mean what they say.

Browser stands in for a visitor's browser, so its value depends on sending the cookies that a real one would send. For ordinary requests it does. The weak spots are the unusual ones: two cookies of one name under nested paths, addresses that are not simply scheme, host and path, and Set-Cookie lines that take a cookie back in a less common spelling.

The first spot is order. CookieFor and CookiesFor both walk cookies_, which is keyed by path and then name. Every path that IsSentTo accepts is in practice a prefix of the requested path, so the map yields the shorter path first. The cookie standard, RFC 6265, asks for the opposite: longer paths go before shorter ones, because the more specific cookie should be met first.

Take a Browser that holds sharing_sid with the value "old" under "/" and with the value "new" under "/sharing/abc". Today CookieFor("/sharing/abc", "sharing_sid") returns "old", and CookiesFor builds "sharing_sid=old; sharing_sid=new". With the new order CookieFor returns "new", and the header text becomes "sharing_sid=new; sharing_sid=old". A server that takes the first cookie of a name would therefore see a different session in the test than with a real browser.

I want both functions to draw on one selection, because CookieFor promises the value that would be sent, and two separate loops can drift apart. CookiesSentTo gathers the covering cookies, sorts them by path length, longest first, and returns them as name and value pairs. Walking the map backwards would also put longer paths first, but it would reverse the names within one path as well. A stable sort keeps those names in the order they have today, so a browser whose covering cookies share one path sends the same text as before. Changing the comparator of cookies_ is no option here, since the member's type belongs to the header.

The second spot is QuestionAbout. It looks for "://" and then for the next slash, wherever that slash stands. If the host is followed directly by "?next=/photos", the slash found is the one inside the query. The request then gets the path "/photos" and an empty query, so a cookie kept for "/photos" counts as covering it. A browser would ask that host for "/?next=/photos". The new code gives the path "/" and the query "next=/photos".

A fragment has a similar effect. An address whose path is "/photos" and whose fragment is "top" yields the path "/photos#top" today. IsSentTo says no for a cookie path of "/photos", because the path is neither equal to it nor continued by a slash. Browsers keep the fragment to themselves, so TargetOf cuts it off before the path is taken. It also ignores a slash that stands only behind the "#", and then answers "/".

The last address case is text without a scheme whose query holds a complete address. The search for "://" then succeeds inside the query, and the path comes from the inner address. In an absolute address the first slash, question mark or hash is the slash right after the colon, so TargetOf accepts "://" only in that position. Everything else gets "/", which is already the answer for text without "://". The address handed to the site in web::Question stays exactly as the test wrote it; only the request's path, which cookies go by, and its query are affected.

I considered parsing the address with the gate's own Address class instead. It refuses some of the very inputs that matter here, such as a query without a path or a fragment. It would also let the code under test decide how the test tool reads an address, so that one mistake could hide in both. A few searches in a local helper are enough and stay independent.

The third spot is how Keep recognises a cookie that is being taken back. It searches the whole Set-Cookie text for "Max-Age=0". That also matches inside the value or the path, and it matches the beginning of a longer number such as "Max-Age=060". On the other hand, "Max-Age=-1" does not match, so the cookie is stored although a browser drops it at once.

IsTakenBack looks only at the attributes behind SameSite=Lax, which the form expression already captures as its fourth group. It reads a whole number that ends at a semicolon or at the end of the text. A leading minus sign or a number made only of zeros means removal. Where the attribute appears more than once, the last one counts, and its name is matched without regard to case, as browsers do. For "Max-Age=060" the cookie is now kept, for "Max-Age=-1" it is erased, and for plain "Max-Age=0" the result is the same as today.

The fourth spot is a cookie path that does not begin with a slash. SetCookie takes any text. With an empty path, IsSentTo builds "/" as the prefix and the cookie goes everywhere; with "sharing/abc" it goes nowhere. The second case is the worse one, because a test that expects a stolen cookie to be refused would pass without ever sending it. Keep has the same gap, since its expression accepts any non-empty Path.

A browser would fall back to a default path for such a cookie, but imitating that would only hide a slip in a test or a fault in the site. I prefer that SetCookie and Keep fail the test and store nothing. Keep already treats an unexpected form this way with ASSERT_TRUE, so SetCookie follows the same habit. The login tests call SetCookie with the path of a link, which begins with a slash, and the site's own cookies probably always do, so valid use is not affected.

I leave the content of cookie values alone. A test may well want to send hostile text as a session identifier, and refusing it in SetCookie would take that away. I also do not model Secure or Expires. Whether the site's cookies for guarded addresses depend on them would have to be checked first, and neither bears on the faults described here.

A test of these rules should hold the same name under "/" and "/sharing/abc" and expect the longer path's value from CookieFor. It should also ask for a host followed only by a query that contains a slash, with a cookie under the path after that slash, and expect that this cookie is not sent. For Keep, the telling inputs are "Max-Age=-1", "Max-Age=060" and a value that contains "Max-Age=0", because present and wanted behaviour differ for each of them. The comment at the top of the file describes which cookies a request carries, so it has to mention the order and the removal too.

@@ -2,7 +2,8 @@
  * Gives the web tests a fixture and a simulated browser around web::Site. SiteTest::SetUp empties
  * the sharing tables, clears auto-blocks, writes a shared folder and builds a Site, after which
  * the Store and link helpers put entries in the database. A Browser hands each request straight to
- * Site::Handle with the cookies whose path covers it, and keeps each Set-Cookie of the answer, so
+ * Site::Handle with the cookies whose path covers it, those of longer paths first as browsers do,
+ * and keeps each Set-Cookie of the answer or drops the cookie where the answer takes it back, so
  * the requests of one Browser share a session. BodyOf, HeadOf and JsonOf turn answers into text
  * the tests can check.
  */
@@ -14,6 +15,7 @@
 #include <velksharing/constants.h>
 #include <velksharing/store.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -63,6 +65,56 @@
 bool IsSentTo(const std::string &cookie_path, const std::string &path) {
   const std::string below = cookie_path.ends_with('/') ? cookie_path : cookie_path + "/";
   return path == cookie_path || path.starts_with(below);
+}
+
+/// As a Browser keeps them: values by path and name.
+using CookieJar = std::map<std::pair<std::string, std::string>, std::string>;
+
+/// Names and values of the cookies that go to a path, in the order in which browsers send them:
+/// those of longer paths first, so that the most specific one of a name leads.
+FieldList CookiesSentTo(const CookieJar &jar, const std::string &path) {
+  std::vector<const CookieJar::value_type *> sent;
+  for (const auto &cookie : jar)
+    if (IsSentTo(cookie.first.first, path)) sent.push_back(&cookie);
+  // Stable, so cookies of one path stay in the order of their names.
+  std::stable_sort(sent.begin(), sent.end(), [](const auto *left, const auto *right) {
+    return left->first.first.size() > right->first.first.size();
+  });
+  FieldList fields;
+  for (const auto *cookie : sent) fields.emplace_back(cookie->first.second, cookie->second);
+  return fields;
+}
+
+/// What a browser asks the host of an address for: path and query. The fragment is left out, as
+/// browsers keep it to themselves. "/" for a text that is no absolute address.
+std::string TargetOf(const std::string &address) {
+  const size_t scheme = address.find("://");
+  // The first slash of an absolute address is the one behind the colon; a "://" further on
+  // belongs to a path, a query or a fragment.
+  if (scheme == std::string::npos || address.find_first_of("/?#") != scheme + 1) return "/";
+  const size_t host = scheme + 3;
+  const size_t end = address.find('#', host);
+  const size_t start = address.find_first_of("/?", host);
+  // Nothing behind the host, or nothing but a fragment.
+  if (start == std::string::npos || start > end) return "/";
+  const std::string target = address.substr(start, end - start);
+  // A query right behind the host is one of the path "/".
+  return target.starts_with('?') ? "/" + target : target;
+}
+
+/// Whether the attributes of a Set-Cookie, "; Max-Age=0; Secure", end the cookie's life at once:
+/// a Max-Age of zero or less does. Of several the last one counts.
+bool IsTakenBack(const std::string &attributes) {
+  static const std::regex max_age("; Max-Age=(-?[0-9]+)(?=;|$)",
+                                  std::regex::ECMAScript | std::regex::icase);
+  bool is_taken_back = false;
+  const std::sregex_iterator end;
+  for (std::sregex_iterator it(attributes.begin(), attributes.end(), max_age); it != end; ++it) {
+    const std::string seconds = (*it)[1].str();
+    is_taken_back =
+        seconds.starts_with('-') || seconds.find_first_not_of('0') == std::string::npos;
+  }
+  return is_taken_back;
 }
 
 }  // namespace
@@ -144,9 +196,8 @@
 
 /// As the web server of that address asks; the path is what cookies go by.
 web::Request QuestionAbout(const std::string &address, bool is_authorizer) {
-  const size_t host = address.find("://");
-  const size_t path = host == std::string::npos ? host : address.find('/', host + 3);
-  web::Request request = RequestFor("GET", path == std::string::npos ? "/" : address.substr(path));
+  web::Request request = RequestFor("GET", TargetOf(address));
+  // The site gets the address as it was given, however odd it is.
   request.question = web::Question{address, is_authorizer};
   return request;
 }
@@ -201,14 +252,17 @@
 }
 
 std::string Browser::CookieFor(const std::string &path, const std::string &name) const {
-  // Cookies are searched in path-then-name order; the first whose path covers `path` wins.
-  for (const auto &[key, value] : cookies_)
-    if (key.second == name && IsSentTo(key.first, path)) return value;
+  // Of several cookies with this name the one with the longest path wins, which is sent first.
+  for (const auto &[sent_name, value] : CookiesSentTo(cookies_, path))
+    if (sent_name == name) return value;
   return "";
 }
 
 void Browser::SetCookie(const std::string &path, const std::string &name,
                         const std::string &value) {
+  // Without its slash a path would cover nothing, and an empty one everything: a test would then
+  // check something else than it says.
+  ASSERT_TRUE(path.starts_with('/')) << "not a cookie path: \"" << path << "\"";
   cookies_[{path, name}] = value;
 }
 
@@ -227,25 +281,24 @@
 
 std::string Browser::CookiesFor(const std::string &path) const {
   std::string cookies;
-  for (const auto &[key, value] : cookies_) {
-    if (!IsSentTo(key.first, path)) continue;
+  for (const auto &[name, value] : CookiesSentTo(cookies_, path)) {
     if (!cookies.empty()) cookies += "; ";
-    // Joined as "a=1; b=2", in path-then-name order.
-    cookies += key.second + "=" + value;
+    // Joined as "a=1; b=2", longer paths first and by name within one path.
+    cookies += name + "=" + value;
   }
   return cookies;
 }
 
 void Browser::Keep(const std::string &cookie) {
-  // Only name=value; Path=…; HttpOnly; SameSite=Lax, optionally followed by more attributes, is
-  // accepted; anything else fails the test.
-  static const std::regex form("([^=]+)=([^;]*); Path=([^;]+); HttpOnly; SameSite=Lax(; .*)?");
+  // Only name=value; Path=/…; HttpOnly; SameSite=Lax, optionally followed by more attributes, is
+  // accepted; anything else, a path without its leading slash too, fails the test.
+  static const std::regex form("([^=]+)=([^;]*); Path=(/[^;]*); HttpOnly; SameSite=Lax(; .*)?");
   std::smatch match;
   ASSERT_TRUE(std::regex_match(cookie, match, form)) << cookie;
   // Keyed by path and name, so one name under two paths is kept twice.
   const std::pair<std::string, std::string> key = {match[3], match[1]};
-  // Max-Age=0 anywhere in the cookie removes it instead of storing an empty value.
-  if (cookie.find("Max-Age=0") != std::string::npos) {
+  // Only the attributes can take a cookie back; the same text in its value means nothing.
+  if (IsTakenBack(match[4].str())) {
     cookies_.erase(key);
   } else {
     cookies_[key] = match[2];
